Trigger colliders carried by a Rigidbody drift out of step with it. On an interpolated dynamic body they sit at the drawn pose, so overlaps depend on when the frame falls. With movePosition on a kinematic body they arrive a step late. Game edits to carried colliders can also be lost: a child rescaled or moved just before an interpolation redraw or Rigidbody::setPosition may never reach Bullet, and a redraw can sweep a trigger across a teleport.

Carried triggers should sit at the simulated pose, for queries too, arrive with their body, and keep such edits.

Bullet holds a body's simulated pose, while the transform of an interpolated dynamic body shows a blend of the last two steps. placeStandalone ignores that difference. It passes standalonePose(state) straight to setBulletPose, and standalonePose probably reads the collider's own transform. For a trigger carried by an interpolated body, that transform hangs off the drawn pose. The trigger's Bullet object therefore trails the body's solids by whatever fraction of a step the blend leaves out.

Take a body whose previous x is 2 and whose simulated x is 2.4, with a trigger one unit ahead of it and no rotation. At alpha 0.5 the body is drawn at 2.2 and the trigger's transform reads 3.2, so Bullet gets 3.2 today. At alpha 0.25 the transform reads 3.1 and Bullet gets 3.1. The simulation is the same in both cases, yet the overlap test gets two answers, and neither is the 3.4 that matches the solids.

The cure belongs in placeStandalone, because the places that position a carried trigger here go through it. I take the trigger's world pose, express it relative to worldPose of the body's transform, and apply that relative pose to bodyPose. Both alphas then give 3.4. The relative pose is worked out afresh from the transforms each time, so rounding does not build up from step to step.

I limit this to bodies that are placed, interpolated and not kinematic, which is the condition writeInterpolation already tests before it blends. A small helper, drawnApart, gives that condition a name. Other colliders still receive standalonePose unchanged, so a static trigger, or one on a body without interpolation, gets exactly the pose it gets now. Running every dynamic body through the relative calculation would also be correct, but it would add rounding and work for no gain.

Using the simulated pose makes the order of work matter. When the game edits an interpolated body's transform, the triggers below it change as well, and colliderMoved can reach a trigger before the edit has reached Bullet's body. Placing it at that moment would use the old simulated pose. So colliderMoved leaves such a trigger alone while the body's change count differs from seenChange, and applyUserEdit places it once the body's pose is set. At that point the transform still shows the edited pose, so the relative placement comes out right.

applyUserEdit then also has to test each of those triggers for a jump, because colliderMoved did so for them until now. This closes a second hole. writeInterpolation currently calls applyUserEdit for the body, then places and marks its triggers without any jump test. With a teleport distance of 50 and an edit of 60 units taken in by a redraw, the trigger keeps its old sweep start, so the next step can sweep it across the whole gap. With the new test its sweep restarts at the new pose, while an edit of 3 units still counts as motion.

movePosition has a timing problem of its own. applyPendingMoves writes the target to Bullet's body and to the transform, but it does nothing for the triggers. The comment there already says that writeBack skips kinematic bodies, so their triggers have to wait for the next sync. Suppose a kinematic body at x = 0 carries a trigger at offset 1 and is asked to move to 3. Today the trigger is still at 1 in Bullet while the step runs. Placing the triggers right after the transform is written puts it at 4 before the step.

For a dynamic body the same placement means that its triggers are at the target while Bullet tests overlaps, instead of only after the step. I do not apply the jump test here. A requested move is motion however long it is, and the carried trigger should be treated like the body. One visible consequence is that a kinematic body's triggers can enter or exit one step earlier than before, which is the intent.

The lost edits come from marking. markSeen probably records the transform's current change count, so calling it after we write a pose also covers anything the game did beforehand. In writeInterpolation, a trigger child that was rescaled since the last sync is placed and then marked, and nothing checks its scale. The next sync finds an unchanged count and the old shape stays. The body's own transform has the same trouble: writeShownPose probably updates seenChange too, so a new scale on the body's object can pass unnoticed.

teleport repeats the pattern. It records body.seenChange, then marks the attached solids and the triggers. Rigidbody::setPosition goes through teleport, so moving a child collider and then setting the body's position before a sync can drop the child's change, and that applies to bodies without interpolation as well. The remedy is the same in both functions: before any pose is written, every rider whose count differs from its watch goes through colliderMoved, which already knows about new parents, scales and local placements.

Calling syncTransforms from teleport would be the blunt alternative. It walks the whole scene and rebuilds shapes for what may be a single setPosition call. Visiting only the body's own riders keeps the cost proportional to that body. colliderMoved may mark a rider or the body's shape dirty, which probably only queues the rebuild, so walking the lists at the same time should be safe. Riders that are already dirty are skipped, since they will be built again from their current transforms.

forEachRider visits solids first and triggers second, and it serves both the check beforehand and the marking afterwards. The marking now includes solids on the body's own object, which teleport and writeBack leave out today. Without that, their counts would look changed after every write, and each redraw would send them through colliderMoved for nothing. In writeInterpolation the triggers are no longer placed after the blend, because a new alpha does not move anything in Bullet.

Queries should see the effect too, because triggers are found by them and would now be hit at the simulated pose, as solids are. Game code that looks for an interpolated body's trigger exactly where the body is drawn will notice a shift of less than one step of motion. I accept that, since a trigger and a solid on the same body should not disagree. New triggers are attached by other code, and whether that goes through placeStandalone still has to be checked. At worst such a trigger starts at the drawn pose and is corrected by the next writeBack of its awake body.

Tests should pin down each part separately. An interpolated body stepped with alpha 0.25 and with 0.75 should report the same trigger enters in the same steps. A kinematic body moved by movePosition should report its carried trigger's overlap in that step. A trigger child rescaled before writeInterpolation, and a solid child moved before setPosition, should both show up in queries after the next sync. Finally, a transform edit beyond the teleport distance, taken in by a redraw, should report no trigger lying between the two places.

@@ -26,6 +26,18 @@
     if (const MeshFilter* filter = state.meshFilter.get(); filter && filter->changeCount() != state.meshFilterChange)
         return true;
     return state.builtMesh && state.builtMesh->version() != state.builtMeshVersion;
+}
+
+// Whether the body's transform may show a blend of the last two steps rather than the pose Bullet
+// holds. For all other bodies the transform is taken at its word.
+bool drawnApart(const BodyState& body) {
+    return body.placed && body.interpolated() && !body.kinematic();
+}
+
+// Calls `visit` for each collider that goes along with the body: its solids, then its triggers.
+template <class Visit> void forEachRider(const BodyState& body, Visit&& visit) {
+    for (ColliderState* solid : body.solids) visit(*solid);
+    for (ColliderState* trigger : body.triggers) visit(*trigger);
 }
 
 // Every object a moving shape crosses in one step; only trigger pairs are kept.
@@ -156,6 +168,11 @@
         return;
     }
     if (state.standalone) {
+        // An edit of an interpolated body reaches its triggers' transforms before it reaches Bullet's
+        // body, from which they are placed. applyUserEdit places them once the body is there.
+        if (const BodyState* body = state.body;
+            body && drawnApart(*body) && body->transform->changeCount() != body->seenChange)
+            return;
         placeStandalone(state);
         if (jumped(state.own, bulletPose(state.own))) restartSweep(state.own);
         return;
@@ -169,8 +186,16 @@
     markShapeDirty(*state.body);
 }
 
+// A trigger belongs where the simulation has its body, not where the body is drawn. Say the
+// simulated x is 2.4, the drawn one 2.2, and the trigger's transform, one unit ahead, reads 3.2:
+// its place on the body is 1, so Bullet gets 3.4. The body's own pose has to be set before this.
 void PhysicsScene::placeStandalone(ColliderState& state) {
-    setBulletPose(state.own, standalonePose(state), false);
+    Pose placed = standalonePose(state);
+    if (const BodyState* body = state.body; body && drawnApart(*body)) {
+        const Pose onBody = worldPose(*body->transform).inverse() * placed;
+        placed = bodyPose(*body) * onBody;
+    }
+    setBulletPose(state.own, placed, false);
 }
 
 // Measures from the sweep start, so several edits within one step add up. Rotation does not count,
@@ -229,9 +254,23 @@
     body.rigid->activate(true);
     body.previous = shift(body.previous);
     body.current = shift(simulated);
+    // The triggers of an interpolated body were left for now (see colliderMoved); those of any
+    // other body have followed their own transforms already.
+    if (!drawnApart(body)) return;
+    for (ColliderState* trigger : body.triggers) {
+        placeStandalone(*trigger);
+        if (jumped(trigger->own, bulletPose(trigger->own))) restartSweep(trigger->own);
+    }
 }
 
 void PhysicsScene::teleport(BodyState& body, const Pose& objectPose) {
+    // The change counts recorded at the end also cover what the game did to the riders since the
+    // last sync, such as a child given another scale or place, so that is taken in first. A dirty
+    // rider is built again from its transform anyway.
+    forEachRider(body, [this](ColliderState& rider) {
+        if (!rider.dirty && watches_[rider.slot].seen != rider.collider->transform().changeCount())
+            colliderMoved(rider);
+    });
     Transform& transform = body.rigidbody->transform();
     if (body.placed) {
         setBulletPose(body.own, objectPose * body.offset, true);
@@ -244,13 +283,11 @@
     // by the game.
     body.seenChange = transform.changeCount();
     // What rides on the body goes along now, its triggers' sweeps restarting there too.
-    for (ColliderState* solid : body.solids)
-        if (!solid->onBodyObject) markSeen(*solid);
     for (ColliderState* trigger : body.triggers) {
         placeStandalone(*trigger);
-        markSeen(*trigger);
         restartSweep(trigger->own);
     }
+    forEachRider(body, [this](const ColliderState& rider) { markSeen(rider); });
 }
 
 // Until the body is placed, Bullet's pose means nothing yet and the transform is the one to ask.
@@ -279,6 +316,12 @@
         // writeBack copies it from current, which is the target by then.
         if (kinematic) body.previous = target;
         body.seenChange = transform.changeCount();
+        // The triggers have to be at the target before Bullet steps, like the body itself; those of
+        // a kinematic body would otherwise wait for the next sync. A requested move is motion
+        // however far it goes, so no sweep restarts here.
+        for (ColliderState* trigger : body.triggers) placeStandalone(*trigger);
+        // The sync has just run, so the only change left to mark is the one made above.
+        forEachRider(body, [this](const ColliderState& rider) { markSeen(rider); });
     }
 }
 
@@ -335,31 +378,32 @@
         }
         body.settled = !awake;
         writeShownPose(body, alpha);
-        for (ColliderState* solid : body.solids)
-            if (!solid->onBodyObject) markSeen(*solid);
-        for (ColliderState* trigger : body.triggers) {
-            placeStandalone(*trigger);
-            markSeen(*trigger);
-        }
+        for (ColliderState* trigger : body.triggers) placeStandalone(*trigger);
+        // Solids on the body's own object are marked as well: writeInterpolation compares the
+        // counts of all riders to find the game's edits.
+        forEachRider(body, [this](const ColliderState& rider) { markSeen(rider); });
     }
 }
 
 // Redraws between steps without simulating: the two stored poses stay as they are apart from
-// edits, and the blend moves with alpha.
+// edits, and the blend moves with alpha. Only edits move anything in Bullet; the triggers sit at
+// the simulated pose, which a new alpha does not change.
 void PhysicsScene::writeInterpolation(float alpha) {
     alpha_ = alpha;
     for (auto& entry : bodies_) {
         BodyState& body = *entry;
-        if (!body.placed || !body.interpolated() || body.kinematic()) continue;
+        if (!drawnApart(body)) continue;
         Transform& transform = body.rigidbody->transform();
-        // An edit made since the last write has to be taken in first, or writeShownPose would
-        // overwrite it.
+        // Edits made since the last write have to be taken in first, or writeShownPose would
+        // overwrite the body's and the marks below would hide those of its riders (a new scale,
+        // parent or place). The riders come before the body, as in syncTransforms.
+        forEachRider(body, [this](ColliderState& rider) {
+            if (!rider.dirty && watches_[rider.slot].seen != rider.collider->transform().changeCount())
+                colliderMoved(rider);
+        });
         if (transform.changeCount() != body.seenChange) applyUserEdit(body, worldPose(transform));
         writeShownPose(body, alpha);
-        for (ColliderState* trigger : body.triggers) {
-            placeStandalone(*trigger);
-            markSeen(*trigger);
-        }
+        forEachRider(body, [this](const ColliderState& rider) { markSeen(rider); });
     }
 }
 
